The search dialog tests look at the main window's selection in pieces. In the find-next, single-replace and replace-under-the-rule tests, some checks read only where the selection starts and one reads only its length. A match selected at the right place with the wrong extent can therefore pass. The same tests, and the random comparison of Replace with Replace All, also repeat the steps that load a text and select part of it. Please make these four tests state and check the selection as one thing, without weakening any existing check or changing the scenarios.

The selection in these tests is two numbers, `selStart()` and `selLength()`, and each check decides afresh which of them to read. In the find-next test, the first match is checked with both numbers, the second match with `selStart()` alone, the state after the not-found boxes with both again, and the final menu search with `selStart()` alone. The step-by-step replace test reads only `selLength()` after its first press and only `selStart()` after its second. Nothing in the scenarios explains the difference, so a reader cannot tell whether the missing half is deliberate.

The omission matters most where nothing later makes up for it. The last step of the find-next test puts the caret at 0, calls `mnuKensaku2_Click()` and expects a start of 1. If that path selected only two characters of "abc", the selection would be start 1 and length 2, and the present comparison of 1 with 1 would pass. Comparing the whole selection sets (1, 2) against (1, 3), which fails as it should.

The exact-match step of the rule test has the same hole. The text is "ＡＢＣ abc" with its first three characters selected, and Replace has to leave the text alone and move to the real occurrence at 4. Today only the start, 4, is compared, and the test then loads "xabc", so a wrong length at that point is lost. With the new check the expected value is (4, 3), because the occurrence starts after three full-width letters and a space and is three characters long.

In the other places a later check does catch a mistake, but indirectly. After the first press in "abcabc", a length of 3 would also fit a selection starting at 3. The error would then surface one press later, as "abcX" instead of "Xabc". Expecting (0, 3) straight away reports the fault at the step that caused it. The same holds for the second find-next click, where (4, 3) is expected now rather than only after two more clicks.

I want one small function that returns the start and length of the window's selection as a `std::pair<int, int>`. Each check then becomes a single `QCOMPARE` against a pair such as `std::pair(1, 3)`. A pair has equality already, and Qt Test has a `toString` overload for it, so a failure can show both numbers together. A dedicated struct would need its own comparison and its own formatting for no gain. I include `<utility>` directly instead of relying on another header to bring it in.

I also considered comparing `selText()` with the expected string, but that is weaker here. Both occurrences in "xabcabc" read "abc", so the text of the selection cannot tell index 1 from index 4. Start and length together identify the occurrence, and the text itself is already compared where it matters.

The setup side repeats in the same way. The rule test loads a text and then calls `setSelLength` three times over, relying on `setText` leaving the caret at 0, and the random test spells out the text, the start and the length inside `prepare`. A second function that takes all three keeps the order `setText`, `setSelStart`, `setSelLength`. That order has to stay, since `setText` resets the caret and `setSelStart` empties the selection. For the rule test it adds an explicit `setSelStart(0)`, which puts the caret where `setText` has already left it, so the scenario is the same and the 0 is now written down.

In `prepare`, the loop over `priorChanges` stays as it is, because those extra `setText` calls only vary the undo history and have no selection to set. The final load still makes exactly one text change, so both windows keep receiving the same sequence. The random generator is not touched, and the 150 rounds draw the same values as before.

The two `QVERIFY2` lines comparing start and length between the stepwise and the fast window become one comparison of the two pairs. It fails in exactly the cases where either of the present lines fails. The message was the same `what` string for both, so it never said which number differed, and nothing is lost by joining them. I keep the text, the undo state, the modified flag and the backup file as separate checks, since folding them into one value would hide which of them broke.

The new expectations have to hold with the dialogs as they stand. The replace steps confirm theirs: getting "Xabc" and then "XX" requires the selections (0, 3) and (1, 3) in between. For the menu search and the exact-match step, the length of 3 follows from the search text "abc" being matched exactly as typed, and the same tests already expect that length from the button of each dialog. No production code needs to change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,22 @@
     r.Text2->setText(replacement);
     r.Check1->setChecked(exact);
     return r;
+}
+
+// Loads the text into the main window and selects length characters from start. The order matters:
+// setText puts the caret back at 0, and setSelStart empties the selection.
+void setTextAndSelection(Form1 &w, const QString &text, int start, int length)
+{
+    w.Text1->setText(text);
+    w.Text1->setSelStart(start);
+    w.Text1->setSelLength(length);
+}
+
+// The main window's selection as (start, length), so that a check always covers both. For example,
+// "abc" selected in "xabc" is (1, 3).
+std::pair<int, int> selection(const Form1 &w)
+{
+    return {w.Text1->selStart(), w.Text1->selLength()};
 }
 
 } // namespace
@@ -57,25 +74,23 @@
         find->Text1->setText(QStringLiteral("abc"));
         find->Command1->click();
         // In "xabcabc" the first match is at index 1, and it is selected with length 3.
-        QCOMPARE(w.Text1->selStart(), 1);
-        QCOMPARE(w.Text1->selLength(), 3);
+        QCOMPARE(selection(w), std::pair(1, 3));
         // Each search starts after the current selection, so the second click finds the copy at
         // index 4.
         find->Command1->click();
-        QCOMPARE(w.Text1->selStart(), 4);
+        QCOMPARE(selection(w), std::pair(4, 3));
         find->Command1->click();
         find->Command1->click();
         // The third and fourth clicks each show a not-found box, which makes two. The selection
         // stays on the last match.
         QCOMPARE(f.boxes.shown.size(), 2);
         QCOMPARE(f.boxes.shown.at(0).text, notFound("abc"));
-        QCOMPARE(w.Text1->selStart(), 4);
-        QCOMPARE(w.Text1->selLength(), 3);
+        QCOMPARE(selection(w), std::pair(4, 3));
         // Find next from the menu reuses the stored search text, so from caret 0 it lands on index
         // 1 again.
         w.Text1->setSelStart(0);
         w.mnuKensaku2_Click();
-        QCOMPARE(w.Text1->selStart(), 1);
+        QCOMPARE(selection(w), std::pair(1, 3));
     }
 
     void searchTextOutlivesTheWindow()
@@ -148,12 +163,12 @@
         Form3 &r = openReplace(w, "abc", "X", false);
         r.Command2->click(); // selects the first occurrence only
         QCOMPARE(w.Text1->text(), QStringLiteral("abcabc"));
-        QCOMPARE(w.Text1->selLength(), 3);
+        QCOMPARE(selection(w), std::pair(0, 3));
         // A click while the selection is an occurrence replaces it and selects the next one.
         // "abcabc" becomes "Xabc" with the selection starting at 1.
         r.Command2->click();
         QCOMPARE(w.Text1->text(), QStringLiteral("Xabc"));
-        QCOMPARE(w.Text1->selStart(), 1);
+        QCOMPARE(selection(w), std::pair(1, 3));
         // The last occurrence is replaced, no further match exists, and exactly one not-found box
         // appears.
         r.Command2->click();
@@ -231,28 +246,24 @@
     {
         Fixture f;
         Form1 &w = f.start();
-        w.Text1->setText(QStringLiteral("ＡＢＣ abc"));
         // The selection 0..3 covers the full-width ＡＢＣ. Case- and width-blind, it counts as a
         // match, so Replace swaps it.
-        w.Text1->setSelLength(3);
+        setTextAndSelection(w, QStringLiteral("ＡＢＣ abc"), 0, 3);
         Form3 &r = openReplace(w, "abc", "x", false);
         r.Command2->click();
         QCOMPARE(w.Text1->text(), QStringLiteral("x abc"));
-        w.Text1->setText(QStringLiteral("ＡＢＣ abc"));
-        w.Text1->setSelLength(3);
+        setTextAndSelection(w, QStringLiteral("ＡＢＣ abc"), 0, 3);
         // With exact matching on, the same selection is not a match. Replace leaves the text and
         // only moves the selection to the real occurrence at 4.
         r.Check1->setChecked(true);
         r.Command2->click();
         QCOMPARE(w.Text1->text(), QStringLiteral("ＡＢＣ abc"));
-        QCOMPARE(w.Text1->selStart(), 4);
+        QCOMPARE(selection(w), std::pair(4, 3));
         // A selection holding an occurrence further in: only selects it.
-        w.Text1->setText(QStringLiteral("xabc"));
-        w.Text1->setSelLength(4);
+        setTextAndSelection(w, QStringLiteral("xabc"), 0, 4);
         r.Command2->click();
         QCOMPARE(w.Text1->text(), QStringLiteral("xabc"));
-        QCOMPARE(w.Text1->selStart(), 1);
-        QCOMPARE(w.Text1->selLength(), 3);
+        QCOMPARE(selection(w), std::pair(1, 3));
     }
 
     void replaceAllMatchesStepByStep()
@@ -291,9 +302,7 @@
                 Form1 &w = f.start();
                 for (int i = 0; i < priorChanges; ++i)
                     w.Text1->setText(text + QString::number(i));
-                w.Text1->setText(text);
-                w.Text1->setSelStart(selStart);
-                w.Text1->setSelLength(selLength);
+                setTextAndSelection(w, text, selStart, selLength);
                 return w;
             };
             Fixture stepwise;
@@ -311,8 +320,7 @@
             // Replace all must match pressing Replace repeatedly in every observable respect: the
             // text, the selection, the undo state, the modified flag and the backup file.
             QVERIFY2(a.Text1->text() == b.Text1->text(), qPrintable(what));
-            QVERIFY2(a.Text1->selStart() == b.Text1->selStart(), qPrintable(what));
-            QVERIFY2(a.Text1->selLength() == b.Text1->selLength(), qPrintable(what));
+            QVERIFY2(selection(a) == selection(b), qPrintable(what));
             QVERIFY2(a.state.undoTexts == b.state.undoTexts, qPrintable(what));
             QVERIFY2(a.state.undoSlot == b.state.undoSlot, qPrintable(what));
             QVERIFY2(a.state.isModified == b.state.isModified, qPrintable(what));
